WriteArchive and WriteManyFolders each spell out the same setup for opening a GNU tar file for writing, so a change to the format or the open failure has to be made twice. Keep that setup in one place, with archives and errors unchanged.

WriteArchive and WriteManyFolders both start by calling archive_write_new, choosing the GNU tar format, adding the gzip filter, opening the path and throwing a runtime_error with "cannot write archive" when the open does not return ARCHIVE_OK. They differ in two points. WriteArchive adds the gzip filter only when its gzip argument is true, while WriteManyFolders always adds it and also sets "gzip:compression-level=1". If someone changes the format or the error handling in one function, the other can silently fall behind.

I move the sequence into a file-local OpenArchive that takes the path, the gzip flag and an optional libarchive option string, and returns the opened archive. The other way to share code would be for WriteManyFolders to build a list of members and hand it to WriteArchive. That would hold every folder entry in memory and lose the fast compression level, which is a poor trade because the hostile-archive tests call it with kMaxArchiveMembers. An option string also keeps the compression level next to the comment that explains it, in the one function that wants it.

The order of calls matters. The option names the gzip module, so it has to come after the filter is added, and it has to be set before the file is opened. OpenArchive keeps that order and skips the option call when no string is given. The result of archive_write_set_options is ignored today, and I leave it so. The comment in WriteArchive joins the tar format and the reused entry object, so it has to be split: the format now belongs to OpenArchive and the entry stays with the loop.

With gzip false, WriteArchive sets the tar format and opens the file with no filter, before and after. A path such as "/no/such/folder/x.tar.gz" fails to open in either function and still throws "cannot write archive". The existing tests that write and restore these archives probably cover the successful path, so I see no need for a new one.

@@ -43,14 +43,22 @@
     return manifest;
 }
 
-void WriteArchive(const std::string& path, const std::vector<Member>& members, bool gzip) {
+// Opens path for writing in GNU tar format, gzip-compressed if asked. The libarchive options, if
+// given, are set after the filter is added, so that they can name it, and before the file is opened.
+static archive* OpenArchive(const std::string& path, bool gzip, const char* options = nullptr) {
     archive* a = archive_write_new();
-    // GNU tar format, with one entry object cleared and reused for every member.
     archive_write_set_format_gnutar(a);
     if (gzip) archive_write_add_filter_gzip(a);
+    if (options) archive_write_set_options(a, options);
     if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) {
         throw std::runtime_error("cannot write archive");
     }
+    return a;
+}
+
+void WriteArchive(const std::string& path, const std::vector<Member>& members, bool gzip) {
+    archive* a = OpenArchive(path, gzip);
+    // One entry object is cleared and reused for every member.
     archive_entry* e = archive_entry_new();
     for (const Member& m : members) {
         archive_entry_clear(e);
@@ -84,14 +92,8 @@
 }
 
 void WriteManyFolders(const std::string& path, std::uint64_t count) {
-    archive* a = archive_write_new();
-    archive_write_set_format_gnutar(a);
-    archive_write_add_filter_gzip(a);
     // Level 1 is gzip's fastest setting.
-    archive_write_set_options(a, "gzip:compression-level=1");
-    if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) {
-        throw std::runtime_error("cannot write archive");
-    }
+    archive* a = OpenArchive(path, true, "gzip:compression-level=1");
     archive_entry* e = archive_entry_new();
     archive_entry_set_filetype(e, AE_IFDIR);
     archive_entry_set_perm(e, 0700);
